A reply, or the ping, is lost when its `sendmsg` fails for a reason that would soon pass. The service tries once, so a signal arriving during the call, or a moment without room or memory for the message, leaves the driver without an answer to a request that was already processed. Such a send should still get through once the condition clears. The service must not hang on it, so give up after a short, bounded time. Lasting errors should fail immediately as they do now, with the same log messages and the same result from `send_ping`.

Every reply goes out through `send_snd_buffer`, which sets `iov_len` and returns whatever a single `sendmsg` call gives. `send_reply` treats any positive result as success and otherwise only logs. There is no second try anywhere on that path, so a result of -1 means the reply is gone, whatever the reason was.

That is right for an error such as `EBADF`, where another call would fail in the same way. It is wrong for errors that describe a moment rather than a state. `EINTR` says that a signal arrived before anything was sent. `EAGAIN` says that there is no room right now on a socket that does not block. `ENOBUFS` says that the kernel could not get memory for the message just then. In all three cases the same call may well succeed shortly afterwards.

The cost of losing the reply is out of proportion to the cause. By the time the ok reply is sent, the processing has been done and its results lie in `nlh_msg_snd`. The header for `handle_message` promises exactly one reply per message, and the driver is probably waiting for it. Throwing the finished reply away because of one signal breaks that promise.

`send_ping` has the same weakness by a separate route, because it sets `iov_len` itself and calls `sendmsg` directly. The lifecycle code stores its result in `pinged` and probably treats a failure as a failed start. A signal at that moment could then stop an initialisation that has nothing wrong with it. I want the ping to go through `send_snd_buffer` as well, so that one place decides what a failed send means.

Repeating a send is only safe if the failed attempt sent nothing, since a duplicate reply would be as bad as a missing one. Netlink messages are datagrams, so a send either queues the whole message or returns an error. `sendmsg` does not change the `msghdr` or the `iovec` either, so calling it again with `msg_snd` sends the same bytes. Nothing has to be rebuilt between attempts.

The three errors do not call for the same treatment. After `EINTR` there is nothing to wait for, so the send can be repeated at once. After `EAGAIN` or `ENOBUFS` an immediate repeat would most likely fail again and only burn processor time, so a pause belongs in between. I let the pause start at 1 ms and double each time up to 32 ms, which keeps the delay small when the shortage is brief.

I considered waiting with `poll` for `POLLOUT` instead of sleeping. It would react faster in the plain case of a full send buffer, but it does not help with `ENOBUFS`, where the socket can count as writable while the allocation fails. The loop would then spin without any pause. A plain sleep covers both errors with one rule and needs no second mechanism.

The retries have to end. The service thread also handles the next request and has to notice a shutdown, so it cannot stay in a send forever. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, a little more in practice because a sleep may overrun. Interruptions have their own limit of 100, so that a signal now and then does not eat into the pauses, while an endless run of `EINTR` still comes to an end.

Take an ok reply with a `payload_size` of 32, which makes a datagram of 48 bytes, and suppose that the first `sendmsg` is interrupted. Today `sent` is -1, `send_reply` logs the failed ok message with 32 and -1, and the driver gets nothing. With the retry, the first call returns -1 with `EINTR`, the second returns 48, and `send_reply` returns at its `sent > 0` check without logging anything.

Now take a socket that answers `EAGAIN` every time. Today there is one call and one log message. Afterwards there are seven calls with six pauses between them. The seventh failure finds the next pause at 64 ms, above the limit, so -1 goes back to `send_reply`, which logs the same text once. With `EBADF` there is still exactly one call and no delay.

The value of `errno` needs a little care, because the sleep may overwrite it. The retry decision takes `errno` directly after the failed `sendmsg`, and whenever it refuses, it does so without making another call first. When `send_snd_buffer` returns -1, `errno` therefore still belongs to the last send. A result of 0 is returned immediately as it is today, and `send_reply` still counts it as a failure.

In `send_reply` the logic itself can stay as it stands, since it only looks at the final result. Its comments should say that the reply is built once and only the sending repeats, and that reaching the log means that the reply is lost. In `send_ping` the "ping driver" message stays ahead of the send and outside the loop, so it appears once however many attempts follow.

What callers can notice is time. `handle_message` and `send_ping` may now take somewhat over 63 ms when there is no room for the message, where they used to fail straight away. During that time further requests wait in the socket's receive queue, which seems a fair price for not dropping a computed result. The signatures and the meaning of the return values do not change.

A test needs a `sendmsg` double that fails a set number of times with a chosen `errno`. It should pin down that one `EINTR` followed by success gives exactly one delivered reply and no failure message, and that the same holds for the ping. It should also check that constant `EAGAIN` stops after seven calls with one log message, and that `EBADF` leads to a single call. Comparing the bytes of the delivered datagram with those of an undisturbed send would confirm that a repeat changes nothing in the reply.

@@ -3,6 +3,12 @@
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "platform/secure_memory.h"
 #include "service/frame.h"
@@ -13,11 +19,57 @@
 
 namespace {
 
+// How often one message is sent again after a signal interrupted the send.
+constexpr int kMaxInterruptedSends = 100;
+
+// Pauses before a message is sent again for which there was no room: each is twice the one before, from
+// the first to the longest, 63 ms in all. They bound how long a send can hold up its thread.
+constexpr std::chrono::milliseconds kFirstSendPause{1};
+constexpr std::chrono::milliseconds kLongestSendPause{32};
+
+// What is left of the retries of one message.
+struct SendRetries {
+    int interruptions_left = kMaxInterruptedSends;
+    std::chrono::milliseconds next_pause = kFirstSendPause;
+};
+
+// Whether a send that failed with this error is to be repeated now. Waits first when the error is a
+// lack of room; on a refusal errno is still that of the failed send.
+bool may_send_again(int error, SendRetries &retries)
+{
+    switch (error) {
+    case EINTR:
+        // Nothing was sent and nothing has to clear up first.
+        if (retries.interruptions_left == 0) {
+            return false;
+        }
+        --retries.interruptions_left;
+        return true;
+    case EAGAIN:   // no room in the queue of a socket that does not block
+    case ENOBUFS:  // no memory for the message at the moment
+        if (retries.next_pause > kLongestSendPause) {
+            return false;
+        }
+        std::this_thread::sleep_for(retries.next_pause);
+        retries.next_pause *= 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the first length bytes of the send buffer as one datagram and returns the result of the last
+// attempt. A failed attempt has sent nothing, so a repeated one never makes a second message.
 ssize_t send_snd_buffer(uint32_t length)
 {
     ServiceState &state = service_state();
     state.iov_snd.iov_len = length;
-    return sendmsg(state.sock_fd, &state.msg_snd, 0);
+    SendRetries retries;
+    ssize_t sent = sendmsg(state.sock_fd, &state.msg_snd, 0);
+    while (sent < 0 && may_send_again(errno, retries)) {
+        sent = sendmsg(state.sock_fd, &state.msg_snd, 0);
+    }
+    return sent;
 }
 
 // A reply starts as the request's ipp_header, so the opaque fields go back unchanged.
@@ -32,7 +84,7 @@
 }
 
 // Sends the reply of a request: the ok reply with the process's payload_size for code 0, otherwise
-// the 32-byte error reply with the code.
+// the 32-byte error reply with the code. The reply is built once; only its sending may be repeated.
 void send_reply(uint16_t code, uint32_t payload_size)
 {
     ServiceState &state = service_state();
@@ -43,6 +95,7 @@
     if (sent > 0) {
         return;
     }
+    // The error is a lasting one or the retries are used up: the reply is lost, which is logged once.
     if (code == IPP_STATUS_OK) {
         TARNEK_SERVICE_LOG("ipp_reply_ok", TARNEK_TEXT_SEND_OK_FAILED, static_cast<int>(payload_size),
                            static_cast<int>(sent));
@@ -151,9 +204,9 @@
         TARNEK_SERVICE_LOG_MEMSET_ERROR("send_ping", error);
     }
     write_field<uint32_t>(state.nlh_msg_snd, kPayloadSizeOffset, kHeaderOnlyPayload);
-    state.iov_snd.iov_len = tarnek_ipp_datagram_length(kHeaderOnlyPayload);
     TARNEK_SERVICE_LOG("send_ping", TARNEK_TEXT_PING);
-    return static_cast<int>(sendmsg(state.sock_fd, &state.msg_snd, 0));
+    // Sent like a reply, so that a signal or a short lack of room does not fail the ping.
+    return static_cast<int>(send_snd_buffer(tarnek_ipp_datagram_length(kHeaderOnlyPayload)));
 }
 
 }  // namespace tarnek::service
